The annotation file test only loads annotations back into the plot that saved them, and it compares property text produced by the same writer on both sides. A setting that the writer skips would go unnoticed, and so would a value that reaches the result through the plot instead of the file. Please cover loading into a second plot with different annotation defaults, with individual settings checked by value. The tests should also pin that declared defaults are left out of the file, that saving again gives the same file, and that a missing annotation file leaves the plot usable.

The current annotation test saves to notes.txt, adds one more annotation, loads the file into the same plot and compares the text from allLines with the text taken before the save. After that it checks two values by name: the first annotation has a pen width of 1 and the second has the text "Peak\r\nhere". That is a sound core, and I want to keep every one of those checks. What it lacks is independence between the two sides of the comparison.

The main comparison has a blind spot. allLines runs WritePropertyLines over each annotation, before and after the load, and compares the two strings. If a property never reaches those lines, it is missing from both strings, so they are still equal. The file is probably written through the same property-line code, so the value would be lost in the file and the comparison would say nothing about it.

X2 makes a concrete example. Suppose an annotation has X2 set to 60.5 and the writer leaves X2 out. Under the present lines, both texts lack X2, the strings match and the test passes, although a newly made annotation starts with X2 at 0. With a check by value, the loaded annotation returns 0 where 60.5 is expected, and the test fails at exactly that property.

The second weakness is that one plot plays both parts. Loading into the plot that saved the file shows that annotations are replaced, but state that is still held in that plot could help the result along. People save annotations so that another plot, or a later session, can read them. A second TiPlot that never held these annotations is the closest a unit test gets to that, and it costs only one more local object.

The second plot should be awkward on purpose. I give it an annotation default pen width of 7, a lime pen, a clear brush, a different reference and a font size of 21, and I add an annotation of its own before loading. If the load fills a gap in the file from the receiving plot's defaults, the line annotation or the box will differ from the saved text. The annotation it already had must go, so the count has to be 2 and not 3.

For the settings, I use two annotations that differ in kind. The box is an ipasTextBox that refers to a channel by name and carries a position, a size, text margins, an outer margin and five flags. The line is an ipasLine with both end points, a blue pen and a pen width of 4. The flags are set to the opposite of what the class starts with, so a flag that is not read back cannot pass by accident.

The coordinates are values such as 40.5, 12.25 and 60.5, which binary floating point represents exactly. I am not trying to pin how many digits the file keeps for a value like 0.1, since that is a separate question. With these numbers, EXPECT_DOUBLE_EQ fails only when a coordinate is really lost or altered, and the failure message points at the coordinate concerned.

The existing comment claims that the file leaves out what equals the class's declared defaults, but nothing near the save checks that. I can check it directly by counting the lines of the saved file that mention PenWidth. The first annotation has the declared width of 1, and the second has the width it took from the plot's defaults, so there must be exactly one such line. Two lines would mean that declared defaults are being written, and none would mean that the second width is lost.

I also want the second annotation's pen width checked after the load, next to the existing check on the first. It has to be 3 in both passes of the loop. In the second pass the plot's default has become 5 by the time the file is loaded, so a load that takes the current default returns 5 and fails. The text comparison should already catch this case, but a named value makes the failure much easier to read.

Saving the loaded annotations to a second file and comparing the two files line by line closes the circle. It follows from the annotations coming back equal, so I expect it to hold with the program as it stands. It guards the stored form itself: a load that turned an omitted default into a written line would show up here, even if both values looked right on the objects.

The failure side for annotations deserves one case of its own. TStrings::LoadFromFile raises an error when a file cannot be opened, and a failed annotation load is reported behind "Error Loading Annotations - ". I compare only that prefix, because the rest of the message probably comes from the file layer and may contain a path or a system text. After the failure, the layout manager must be on and no update block may be open.

That case ends by loading a good file and finding one annotation with the text "Kept". I deliberately do not check what the plot holds between the failure and the good load. Whether annotations are cleared before the file is opened is not something the interface promises, and a test should not turn an accident into a rule. What matters to a user is that the next load works.

To share code between the tests, the lookup of an annotation and the collection of property lines move into the fixture and take the plot as a parameter, because there are now two plots to ask. The kind alias moves up to the namespace so that the fixture can use it. The short note lambda stays in the existing test as a wrapper, which leaves most of its loop as it is. I considered a separate fixture class for annotations, but it would only repeat the plot and the scratch directory.

Two small file helpers complete the fixture: one returns a file's lines as a vector, and the other counts the lines that contain a property name. Comparing vectors gives a readable failure, and TStringList already offers ToVector, so no new include is needed. No production code changes, and the comment at the top of the tests should now say that annotations are loaded into another plot as well.

@@ -1,7 +1,8 @@
 // The plot's configuration and annotation files: what the file holds, a
 // round trip of objects and the plot's own properties, toolbars loaded
 // section by section, the file-type check, a failing load's clean-up, and
-// annotations coming back from their file as they were saved.
+// annotations coming back from their file as they were saved, in the plot
+// that saved them and in another one.
 
 #include "controls/plot/axes/XYAxes.h"
 #include "controls/plot/core/PropertyLines.h"
@@ -23,6 +24,8 @@
 using korvan::testing::RaisedMessage;
 using korvan::testing::ScratchDir;
 
+namespace kind = korvan::plot::kind;
+
 class PlotConfigFile : public ::testing::Test {
 protected:
     PlotConfigFile() {
@@ -35,6 +38,29 @@
         for (const std::string& line : text)
             lines.Add(line);
         lines.SaveToFile(dir.Path(name));
+    }
+    static TiPlotAnnotation* Note(const TiPlot& from, int i) {
+        return static_cast<TiPlotAnnotation*>(from.KindObject(kind::Annotation, i));
+    }
+    // The property lines of every annotation of the plot.
+    static std::string NoteLines(const TiPlot& from) {
+        TStringList lines;
+        for (int i = 0; i < from.KindCount(kind::Annotation); ++i)
+            korvan::plot::WritePropertyLines(Note(from, i), "", lines, false, nullptr);
+        return lines.Text();
+    }
+    static std::vector<std::string> FileLines(const std::string& path) {
+        TStringList lines;
+        lines.LoadFromFile(path);
+        return lines.ToVector();
+    }
+    // How many lines of the file mention the property.
+    static int LinesNaming(const std::string& path, const std::string& property) {
+        int count = 0;
+        for (const std::string& line : FileLines(path))
+            if (line.find(property) != std::string::npos)
+                ++count;
+        return count;
     }
     TiPlot plot{nullptr};
     ScratchDir dir;
@@ -139,16 +165,7 @@
 // so a load must not fill the gaps from the plot's annotation defaults (nor
 // from values the class starts with that differ from its declared ones).
 TEST_F(PlotConfigFile, AnnotationsComeBackAsSavedWhateverThePlotsAnnotationDefaults) {
-    namespace kind = korvan::plot::kind;
-    auto note = [this](int i) {
-        return static_cast<TiPlotAnnotation*>(plot.KindObject(kind::Annotation, i));
-    };
-    auto allLines = [&] {
-        TStringList lines;
-        for (int i = 0; i < plot.KindCount(kind::Annotation); ++i)
-            korvan::plot::WritePropertyLines(note(i), "", lines, false, nullptr);
-        return lines.Text();
-    };
+    auto note = [this](int i) { return Note(plot, i); };
     auto setPlotDefaults = [this](int penWidth, TColor color, TiPlotReferenceType reference, int fontSize) {
         plot.SetAnnotationDefaultPenWidth(penWidth);
         plot.SetAnnotationDefaultPenColor(color);
@@ -178,18 +195,100 @@
         marked->SetX(12.5);
         marked->SetY(-3);
         marked->SetStyle(ipasRectangle);
-        const std::string saved = allLines();
+        const std::string saved = NoteLines(plot);
         plot.SaveAnnotationsToFile(file);
+        // The plain one's declared width is left out, the marked one's is not.
+        EXPECT_EQ(LinesNaming(file, "PenWidth"), 1);
 
         if (defaultsChangeBeforeLoading)
             setPlotDefaults(5, clLime, iprtChannel, 9);
         plot.AddAnnotation();
         plot.LoadAnnotationsFromFile(file);
         ASSERT_EQ(plot.KindCount(kind::Annotation), 2);
-        EXPECT_EQ(allLines(), saved);
+        EXPECT_EQ(NoteLines(plot), saved);
         EXPECT_EQ(note(0)->PenWidth(), 1);
+        EXPECT_EQ(note(1)->PenWidth(), 3);
         EXPECT_EQ(note(1)->Text(), "Peak\r\nhere");
-    }
+        // Saved again, the loaded annotations give the same file.
+        const std::string again = dir.Path("again.txt");
+        plot.SaveAnnotationsToFile(again);
+        EXPECT_EQ(FileLines(again), FileLines(file));
+    }
+}
+
+// The file alone carries the settings: a plot that never held the
+// annotations, with other defaults and an annotation of its own, gets them.
+// Checked by value too, as a property no line names would compare equal.
+TEST_F(PlotConfigFile, AnnotationsKeepTheirSettingsInAnotherPlot) {
+    const std::string channelName = plot.Channel(0)->Name();
+    TiPlotAnnotation* box = Note(plot, plot.AddAnnotation());
+    box->SetStyle(ipasTextBox);
+    box->SetReference(iprtChannel);
+    box->SetChannelName(channelName);
+    box->SetY(40.5);
+    box->SetWidth(12.25);
+    box->SetTextHorzMargin(2.5);
+    box->SetOuterMargin(4);
+    box->SetUserCanMove(true);
+    box->SetUserCanSize(true);
+    box->SetSelectModeOnlyInteraction(false);
+    box->SetClipToAxes(true);
+    box->SetShowFocusRect(false);
+    TiPlotAnnotation* line = Note(plot, plot.AddAnnotation());
+    line->SetStyle(ipasLine);
+    line->SetX(10);
+    line->SetX2(60.5);
+    line->SetY2(-7.5);
+    line->SetPenColor(clBlue);
+    line->SetPenWidth(4);
+    const std::string file = dir.Path("notes.txt");
+    plot.SaveAnnotationsToFile(file);
+
+    TiPlot other{nullptr};
+    other.SetAnnotationDefaultPenWidth(7);
+    other.SetAnnotationDefaultPenColor(clLime);
+    other.SetAnnotationDefaultBrushStlye(bsClear);
+    other.SetAnnotationDefaultReference(iprtXChannelYDataView);
+    other.AnnotationDefaultFont()->SetSize(21);
+    other.AddAnnotation();
+    other.LoadAnnotationsFromFile(file);
+    ASSERT_EQ(other.KindCount(kind::Annotation), 2);
+    EXPECT_EQ(NoteLines(other), NoteLines(plot));
+    box = Note(other, 0);
+    EXPECT_EQ(box->Style(), ipasTextBox);
+    EXPECT_EQ(box->Reference(), iprtChannel);
+    EXPECT_EQ(box->ChannelName(), channelName);
+    EXPECT_DOUBLE_EQ(box->Y(), 40.5);
+    EXPECT_DOUBLE_EQ(box->Width(), 12.25);
+    EXPECT_DOUBLE_EQ(box->TextHorzMargin(), 2.5);
+    EXPECT_EQ(box->OuterMargin(), 4);
+    EXPECT_TRUE(box->UserCanMove());
+    EXPECT_TRUE(box->UserCanSize());
+    EXPECT_FALSE(box->SelectModeOnlyInteraction());
+    EXPECT_TRUE(box->ClipToAxes());
+    EXPECT_FALSE(box->ShowFocusRect());
+    line = Note(other, 1);
+    EXPECT_EQ(line->Style(), ipasLine);
+    EXPECT_DOUBLE_EQ(line->X(), 10);
+    EXPECT_DOUBLE_EQ(line->X2(), 60.5);
+    EXPECT_DOUBLE_EQ(line->Y2(), -7.5);
+    EXPECT_EQ(line->PenColor(), clBlue);
+    EXPECT_EQ(line->PenWidth(), 4);
+}
+
+TEST_F(PlotConfigFile, AMissingAnnotationFileLeavesThePlotReadyToLoadAnother) {
+    Note(plot, plot.AddAnnotation())->SetText("Kept");
+    const std::string file = dir.Path("notes.txt");
+    plot.SaveAnnotationsToFile(file);
+    EXPECT_EQ(RaisedMessage([&] {
+                  plot.LoadAnnotationsFromFile(dir.Path("missing.txt"));
+              }).rfind("Error Loading Annotations - ", 0),
+              0u);
+    EXPECT_TRUE(plot.Master()->LayoutManager()->Enabled());
+    EXPECT_FALSE(plot.UpdateActive());
+    plot.LoadAnnotationsFromFile(file);
+    ASSERT_EQ(plot.KindCount(kind::Annotation), 1);
+    EXPECT_EQ(Note(plot, 0)->Text(), "Kept");
 }
 
 } // namespace
